The transport message tests check TransportHeader::Parse only by size, so a receiver index or counter decoded from the wrong offset or in the wrong byte order would pass. Pin down the decoded values and where the sealed payload begins, because decryption depends on them.

The opening comment says that MessageType and TransportHeader::Parse are tested against exact and off-by-one sizes, and that is as far as the transport checks go. The size test ends by expecting h->sealed.size() to equal kAeadTag, which says how long the view is but not where it starts. The receiver and counter members are not compared with anything. The random-input test only asks whether some parser accepts the bytes, so it cannot notice a wrong field value either.

The other message structs have a Marshal, so a round trip suits them. TransportHeader declares only Parse, so the test has to build the message itself. I could write the fields with StoreLe32 and StoreLe64, but the parser probably uses the matching load helpers, and a mistake shared by both sides would cancel out. Setting each header byte after the type word to its own offset avoids that, and it also makes the bytes of both fields distinct. A wrong offset, width or byte order then changes the expected number.

With bytes 4 to 15 holding the values 4 to 15, the receiver must be 0x07060504 and the counter 0x0f0e0d0c0b0a0908. A big-endian read of the receiver would give 0x04050607 instead. The present size check cannot tell those two results apart, while the new comparison fails on the second. The type byte is 4 and the three reserved bytes stay zero, so the message is still recognised as transport.

I make the message kPaddingMultiple bytes longer than kTransportMinSize, which is 48 bytes in all, so that sealed covers 32 bytes of ciphertext and tag. The header documents sealed as pointing into the parsed buffer, so I compare its data pointer with the address just past the header as well as checking its size. This catches a view that has the right length but the wrong start. The opening comment needs to mention the field checks too. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message wire formats and one text parser. Marshal and Parse are checked in round
- * trips, MessageType and TransportHeader::Parse against exact and off-by-one sizes, and seeded
- * random bytes are checked to be parsed by some parser exactly when MessageType names a type.
+ * trips, MessageType and TransportHeader::Parse against exact and off-by-one sizes, the transport
+ * header also field by field, and seeded random bytes are checked to be parsed by some parser
+ * exactly when MessageType names a type.
  * Random configuration text is fed to ParseSetText, and every allowed_ip prefix it accepts must
  * already be masked.
  */
@@ -85,6 +86,21 @@
   EXPECT_EQ(h->sealed.size(), kAeadTag);
 }
 
+// TransportHeader has no Marshal to round-trip with, so the header bytes are written by hand. Each
+// byte after the type word holds its own offset, so a wrong offset or byte order gives a mismatch.
+TEST(MessagesTest, TransportHeaderFieldsAndSealedView) {
+  Bytes t(kTransportMinSize + kPaddingMultiple, 0);
+  t[0] = 4;
+  for (size_t i = 4; i < kTransportHeaderSize; ++i) t[i] = static_cast<uint8_t>(i);
+  auto h = TransportHeader::Parse(t);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->receiver, 0x07060504u);
+  EXPECT_EQ(h->counter, 0x0f0e0d0c0b0a0908u);
+  // The sealed part is a view into t that starts right after the header and runs to the end.
+  EXPECT_EQ(h->sealed.data(), t.data() + kTransportHeaderSize);
+  EXPECT_EQ(h->sealed.size(), kPaddingMultiple + kAeadTag);
+}
+
 // The parsers take hostile input: truncated and random bytes must never crash them or make
 // them read outside the view (the sanitizer build checks the latter).
 TEST(MessagesTest, RandomAndTruncatedInputNeverCrashes) {
